When a check in the report search tests fails, the output rarely says what went wrong. A match is shown without naming its page, position or ordinal. The letter-case test reports only the length of the text searched for. The stepped count gives a wrong sum without saying where it went wrong, and the random byte-search test gives a round number but neither the text nor the pattern. A walk through the matches that never returns to its first match does not end at all. Failures should be readable from the test output alone, with the existing checks kept.

These tests compare `ReportSearch::Match` values, both singly and in vectors. `Match` is a plain struct with `page`, `position` and `ordinal`, and as far as I know it has no stream operator. GoogleTest then falls back to dumping the object's bytes, so a failed comparison shows two rows of hexadecimal that someone has to decode by hand. This affects nearly every check that involves a match, so I start there.

I give `Match` a `PrintTo` function that writes its three fields by name. For `Match { 49, 7, 99 }` the output becomes `{ page 49, position 7, ordinal 99 }`. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `vm::viewer` because `ReportSearch` lives there, but does not look into the unnamed namespace nested inside it. The function therefore has to stand before the unnamed namespace opens, and I make it `inline`. A stream operator in the production header would also work, but only the tests need this output. The vectors benefit as well, since GoogleTest prints their elements through the same function.

`walkForward` has a worse failure mode than poor output. Its loop ends only when `next()` returns nothing or returns the first match again. If `next()` went wrong and cycled between two later matches, the vector would grow until memory ran out, and the test would report nothing useful. The search already knows how many matches there are: `next()` counts whatever is left first, so `total()` is complete by the time the loop body runs.

I compare the number of collected matches with `total()` after each push. A correct walk over three matches collects exactly three and then meets the first one again, so the comparison `all.size() > total()` is never true for it. A walk that collects a fourth match out of three fails through `ADD_FAILURE`, naming the first match and the current one, and then leaves the loop. The caller still gets the partial vector, so its own comparison also runs. The strict comparison matters here, because `>=` would reject every correct walk at its last match.

The letter-case loop appends `c.what.size()` to its failure message. For `u"Жук"` that prints 3, which any other three-character text would print too, and nothing says whether letter case was being matched. A small helper, `searchText`, now describes a search by its text and its case setting, and a `SCOPED_TRACE` attaches that to anything that fails in the iteration. The helper uses `::testing::PrintToString`, which handles `std::u16string`. Characters outside ASCII probably come out as escapes, which is still enough to identify the case. The message also lists the matches the walk finds, because a wrong count is easier to explain when one can see which matches make it up. That walk runs only when the check fails.

In the stepped counting test, the `progress()` check does not mention the step at all, while its two neighbours print it as a bare number. One trace at the top of the iteration covers all of them, and it also gives the file size, because one of the steps is the whole file.

The larger weakness in that test is that it says so little about where a count goes wrong. It compares the sum with 100 and looks at the first match of page 49 only. If a match on page 12 were counted twice at a step boundary, the sum would be 101 and the ordinal on page 49 would be 100 instead of 99, and neither points to page 12. Each page holds `balance` twice, the first time at position 7, so the first match on page `page` must have ordinal `2 * page + 1`.

I therefore ask for the first match of every page from 1 to 49, in order. With the same fault, page 12 still passes with ordinal 25, and page 13 fails with ordinal 28 instead of 27, which puts the fault on the page before. The last turn of the loop asks `next(48, 100)` and expects `Match { 49, 7, 99 }`, so the present check is kept as one of these cases. After the first mismatch I break out of the loop, since every later page would be off by the same amount. I use `EXPECT_EQ` and a `break` rather than `ASSERT_EQ`, so that the remaining step sizes are still tried.

The random test for `BytePattern` prints the round and the start offset. To learn the input, one would have to rerun the generator up to that round, and the case setting is missing too. A trace now gives the round, the pattern, the case setting and the text, with form feeds and line ends escaped. It is set before `BytePattern::of`, so a pattern that is wrongly refused is named as well. Building that string twice a round costs very little next to the comparison loops.

The result of `find` also needs a readable form. When nothing is found it is `npos`, which on a 64-bit platform prints as 18446744073709551615. `placeText` turns that into `nowhere` and any other value into `at byte` followed by the offset. The `ASSERT_EQ` still compares the raw values, so what passes and what fails stays the same, and only the explanation changes.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,17 +11,45 @@
 #include "viewer/ReportSearch.h"
 
 namespace vm::viewer {
+
+// How a failed check prints a match: by its fields, not as raw bytes. It stands outside
+// the unnamed namespace, where argument-dependent lookup would not find it.
+inline void PrintTo(const ReportSearch::Match& match, std::ostream* out)
+{
+    *out << "{ page " << match.page << ", position " << match.position
+         << ", ordinal " << match.ordinal << " }";
+}
+
 namespace {
 
 using Match = ReportSearch::Match;
 
+// What is searched for and how, for the trace of a failed check.
+std::string searchText(const std::u16string& what, bool matchCase)
+{
+    return ::testing::PrintToString(what) + (matchCase ? ", matching case" : ", ignoring case");
+}
+
+// A result of BytePattern::find in words: npos is a hard number to read.
+std::string placeText(size_t at)
+{
+    return at == std::string_view::npos ? "nowhere" : "at byte " + std::to_string(at);
+}
+
 // Every match from the start onwards, as next() walks them, until it comes round again.
+// A walk of more steps than there are matches fails the test and ends there.
 std::vector<Match> walkForward(ReportSearch& search)
 {
     std::vector<Match> all;
     auto match = search.next(-1, 0);
     while (match && (all.empty() || !(*match == all.front()))) {
         all.push_back(*match);
+        if (all.size() > static_cast<size_t>(search.total())) {
+            ADD_FAILURE() << "walked past all " << search.total() << " matches without coming back to "
+                          << ::testing::PrintToString(all.front()) << "; now at "
+                          << ::testing::PrintToString(*match);
+            break;
+        }
         match = search.next(match->page, match->position);
     }
     return all;
@@ -53,9 +82,10 @@
         { u"", false, 0 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(searchText(c.what, c.matchCase));
         ReportSearch search(pages, c.what, c.matchCase);
         search.countSome(1 << 20);
-        EXPECT_EQ(search.total(), c.total) << static_cast<int>(c.what.size());
+        EXPECT_EQ(search.total(), c.total) << "found " << ::testing::PrintToString(walkForward(search));
     }
 }
 
@@ -94,11 +124,20 @@
         file += "Ledger balance carried " + std::to_string(page) + " balance\r\n\f";
     const PageModel pages = PageModel::fromBytes(file);
     for (size_t step : { size_t { 1 }, size_t { 3 }, size_t { 7 }, size_t { 64 }, file.size() }) {
+        SCOPED_TRACE("counted in steps of " + std::to_string(step) + " bytes, file of "
+            + std::to_string(file.size()));
         ReportSearch search(pages, u"balance", false);
         while (!search.countSome(step)) { }
-        EXPECT_EQ(search.total(), 100) << step;
+        EXPECT_EQ(search.total(), 100);
         EXPECT_DOUBLE_EQ(search.progress(), 1.0);
-        EXPECT_EQ(search.next(48, 100), (Match { 49, 7, 99 })) << step;
+        // Two matches a page: the first ordinal that is off tells which page was miscounted.
+        for (int32_t page = 1; page < 50; ++page) {
+            const auto first = search.next(page - 1, 100);
+            const Match expected { page, 7, 2 * page + 1 };
+            EXPECT_EQ(first, expected) << "miscounted before page " << page;
+            if (!(first == expected))
+                break;  // the later pages would only repeat it
+        }
     }
 }
 
@@ -122,6 +161,8 @@
         for (char16_t& c : what)
             c = static_cast<char16_t>(alphabet[random(7)]);
         for (bool matchCase : { false, true }) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + searchText(what, matchCase) + ", in "
+                + ::testing::PrintToString(text));
             const auto pattern = BytePattern::of(what, matchCase);
             ASSERT_TRUE(pattern);
             for (size_t from = 0; from <= text.size(); ++from) {
@@ -136,7 +177,9 @@
                     if (same)
                         expected = at;
                 }
-                ASSERT_EQ(pattern->find(text, from), expected) << round << " from " << from;
+                const size_t found = pattern->find(text, from);
+                ASSERT_EQ(found, expected) << "from byte " << from << ": found " << placeText(found)
+                                           << ", expected " << placeText(expected);
             }
         }
     }
